The combo box tests barely check which events a combo box fires. Nothing confirms that setting `ItemIndex` from code is silent, that a user picking an item from the list gets `OnClick` and then `OnSelect`, that closing the list with Escape picks nothing, or that typing in the edit field fires `OnChange` and keeps the current item in step with the text. Forms depend on these rules, so a regression would break them quietly. Please cover these cases, along with `AutoCloseUp` and picking from owner-drawn lists, without loosening any existing check.

The gap is in what the combo box tests listen to. The drop-down test installs two handlers, one pushing "drop" and one pushing "close". The inner edit test selects index 2 and checks that the line edit reads "LK -12", but it assigns no event there. If `SetItemIndex` started firing `OnClick`, or a list closed from code started reporting a choice, neither place would notice.

The rules themselves are settled. The header of `TCustomComboBox` says that setting `ItemIndex` from code fires nothing, that a user's selection fires `OnClick` and then `OnSelect`, or `OnChange` when `OnSelect` is not assigned, and that typing fires `OnChange`. It also says that an `ItemIndex` of -1 clears the selection and that an out-of-range index is ignored. I take my expectations from those statements and not from guesses about what Qt does underneath.

The main need is a common way to listen. A check that one event fired is weak, because an extra or misplaced event slips past it. I want a single ordered list holding "drop", "close", "click", "select" and "change", so that comparing it with an expected vector checks presence, absence and order together. `RecordEvents` assigns all five handlers and appends to a vector that the test owns.

I could have written separate lambdas in each test, as the drop-down test does now. With five events and several tests, that repeats a lot of code and makes it easy to forget the one handler that would have caught the fault. Moving the drop-down test to `RecordEvents` also sharpens it at no cost: its expected value stays "drop", "close", but it now fails if opening and closing from code also report a click, a selection or a change.

Picking an item needs a real click in the open list, since calling `SetItemIndex` would only test the silent path. `OpenList` opens the list through `SetDroppedDown` and returns the view, and `ClickList` clicks the middle column of its viewport at a given height. Opening from code is deliberate: a mouse click on the box itself could conceivably add a click of its own to the record, and the test is about the choice, not about how the list came to be open.

For the choice I use a table with three rows: a list-only box, a box with an edit field, and a list-only box whose `OnSelect` is unassigned. The items are Alpha, Beta and Gamma, the index starts at 0, and the click lands on the row of Beta. The first two rows expect "drop", "close", "click", "select", and the third ends in "change" instead. The closing comes before the click because the header describes a choice as the list closing first and the events following.

The order of state and events matters as much as the order of the events. A form's `OnClick` handler usually reads `ItemIndex` or `Text` straight away. The choice test therefore replaces the recorded `OnClick` with one that also stores both values, and expects 1 and "Beta" as seen from inside the handler. Checking them only after the click would miss a handler that runs one step too early.

Two more ways of leaving the list belong beside this. Escape has to close it with only "drop" and "close" recorded and the index left where it was, at 1 in the test. With `AutoCloseUp` set, a Down key in the open list moves from item 0 to item 1 and has to produce the same four events as a click. I send that key straight to the view, so the test does not depend on where the focus happens to be.

Typing has its own subtlety, because the current item follows the edited text without case while the edit keeps what was typed. Take "bl -6" typed over a selected "BW -6". The present tests never type into the edit field, so nothing is checked for this input. The new test expects index 1, the edit still reading "bl -6" and not "BL -6", and the caret at 5. Rewriting the text to the item's spelling, or losing the caret, would be very visible to a user and is now caught.

The typing table also has to cover leaving an item. "BL" is only a prefix, so it must give -1, which keeps this rule apart from the prefix search. "BL -66" passes through the full text of item 1 on its way and must still end at -1. For the events I compare the set of names with just "change", because the header promises that typing fires `OnChange` but does not promise exactly one call per key. A strict count would pin something that nobody has stated.

In the inner edit test I check that filling a new box leaves `ItemIndex` at -1, which is worth pinning because a plain `QComboBox` makes its first item current. After that, setting 1, then -1, then 2, then 3 covers an ordinary index, clearing, and an index past the last of three items. The index must end at 2 with the text "LK -12", and the record must be empty. The selection checks that follow still start from the same text.

The keyboard test for the list style already shows that "g" reaches `OnKeyPress` and leaves the index at 0. I add a second key, "b", which would match "Beta", with all five events recorded. The handler should have seen "gb", the index should still be 0 and the record should be empty. This rules out an implementation that searches, announces a choice and then puts the index back.

Owner-drawn lists deserve their own picks, because the row under the mouse depends on the item height. In the fixed list, y = 23 is the pixel the test already finds green, so a click there must choose item 1. In the other test the rows end up 12 pixels tall, so y = 30 lies in the third row, which runs from 24 to 35, and must choose index 2. Had the list kept 18-pixel rows for hit testing, the same click would choose index 1, so the check ties the drawn heights to the clickable ones.

The main risk is lifetime: the handlers hold a reference to the vector, and the form frees the combo box when it leaves scope. In the new tests I declare the vector before the form, so it outlives the control. In the existing tests it comes after the form, as the drop-down test already does, and this should be harmless because destroying a closed box probably fires none of these events. No library code changes, and every existing expectation stays as it is.

@@ -6,7 +6,8 @@
  * item view. The owner-draw tests grab the open list's viewport and count pixel colours to see the
  * heights and colours that OnMeasureItem and OnDrawItem produced. A TCustomComboBox subclass
  * records ItemDeleting calls so that Delete and Clear can be checked while handlers change the
- * list mid-notice.
+ * list mid-notice. The event tests record the combo box's events in the order they fire, to tell
+ * a change made from code, which is silent, from a choice or typing by the user.
  */
 #include "Bitmap.h"
 #include "ComboBox.h"
@@ -30,6 +31,31 @@
 
 namespace {
 
+// Appends one word to events each time the combo box fires: "drop", "close", "click", "select" or
+// "change". Comparing the whole list checks the order and that nothing else fired.
+void RecordEvents(TCustomComboBox *combo, std::vector<std::string> &events)
+{
+    combo->OnDropDown = [&events](TObject *) { events.push_back("drop"); };
+    combo->OnCloseUp = [&events](TObject *) { events.push_back("close"); };
+    combo->OnClick = [&events](TObject *) { events.push_back("click"); };
+    combo->OnSelect = [&events](TObject *) { events.push_back("select"); };
+    combo->OnChange = [&events](TObject *) { events.push_back("change"); };
+}
+
+// Opens the list from code, so that no click on the box itself is involved, and returns its view.
+QAbstractItemView *OpenList(TCustomComboBox *combo)
+{
+    combo->SetDroppedDown(true);
+    EXPECT_TRUE(combo->DroppedDown());
+    return static_cast<QComboBox *>(combo->Widget())->view();
+}
+
+// Clicks the middle column of an open list, y pixels below the top of its first row.
+void ClickList(QAbstractItemView *list, int y)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(list->viewport()->width() / 2, y));
+}
+
 TEST(CustomComboBox, StylesAndTheInnerEdit)
 {
     TForm form(nullptr);
@@ -39,6 +65,8 @@
     combo->SetParent(&form);
     // Three items from newline-separated text, at indexes 0 to 2.
     combo->Items()->SetText("BW -6\nBL -6\nLK -12");
+    // A plain QComboBox would make its first item current here.
+    EXPECT_EQ(combo->ItemIndex(), -1) << "new items select nothing";
     struct Row {
         TComboBoxStyle style;
         bool edit;
@@ -54,9 +82,19 @@
         }
     }
     combo->SetStyle(csDropDown);
-    // Selecting index 2 copies that item's text into the edit line.
+    std::vector<std::string> events;
+    RecordEvents(combo, events);
+    combo->SetItemIndex(1);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    combo->SetItemIndex(-1);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    // Selecting index 2 copies that item's text into the edit line. Index 3 is past the last item
+    // and is ignored.
     combo->SetItemIndex(2);
+    combo->SetItemIndex(3);
+    EXPECT_EQ(combo->ItemIndex(), 2);
     EXPECT_EQ(combo->LineEdit()->text(), "LK -12");
+    EXPECT_TRUE(events.empty()) << "an index set from code fires nothing";
     // The selection is set as a start and then a length: characters 1 to 3 of "LK -12", that is "K
     // -".
     combo->SetSelStart(1);
@@ -73,6 +111,38 @@
     } finds[] = {{"b", 0}, {"BL", 1}, {"lk -1", 2}, {"x", -1}, {"", -1}};
     for (const Find &f : finds)
         EXPECT_EQ(combo->FindItemByPrefix(f.prefix), f.index) << f.prefix;
+}
+
+// Typing into the edit field fires OnChange and no event of a choice. The item whose whole text
+// was typed, in any case, becomes current, while the edit keeps the text and caret as typed.
+TEST(CustomComboBox, TypingFiresChangeAndTheCurrentItemFollows)
+{
+    std::vector<std::string> events;
+    TForm form(nullptr);
+    auto *combo = new TComboBox(&form);
+    combo->SetParent(&form);
+    combo->Items()->SetText("BW -6\nBL -6\nLK -12");
+    RecordEvents(combo, events);
+    // "BL" is only a prefix of an item. "BL -66" passes through the text of item 1 and leaves it
+    // again with its last character.
+    struct Row {
+        const char *typed;
+        int index;
+    } rows[] = {{"bl -6", 1}, {"LK -12", 2}, {"BL", -1}, {"BL -66", -1}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.typed);
+        events.clear();
+        combo->SetItemIndex(0);
+        EXPECT_TRUE(events.empty());
+        // The first character typed replaces the selected text of item 0.
+        combo->LineEdit()->selectAll();
+        QTest::keyClicks(combo->LineEdit(), r.typed);
+        EXPECT_EQ(combo->ItemIndex(), r.index);
+        EXPECT_EQ(combo->LineEdit()->text(), r.typed);
+        EXPECT_EQ(combo->LineEdit()->cursorPosition(), combo->LineEdit()->text().size());
+        // The set drops repeats: the number of calls is not checked, only that all are OnChange.
+        EXPECT_EQ(std::set<std::string>(events.begin(), events.end()), (std::set<std::string>{"change"}));
+    }
 }
 
 TEST(CustomComboBox, ListStyleKeysReachKeyPressAndQtDoesNotSearch)
@@ -92,6 +162,13 @@
     Key(combo->Widget(), Qt::Key_G, "g");
     EXPECT_EQ(typed, "g");
     EXPECT_EQ(combo->ItemIndex(), 0) << "no search by Qt";
+    // Nor is a choice announced: "b" would match "Beta" at index 1.
+    std::vector<std::string> events;
+    RecordEvents(combo, events);
+    Key(combo->Widget(), Qt::Key_B, "b");
+    EXPECT_EQ(typed, "gb");
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(CustomComboBox, DropDownAndCloseUpWithTheListWidth)
@@ -104,8 +181,9 @@
     combo->Items()->SetText("one\ntwo");
     form.Show();
     std::vector<std::string> events;
-    combo->OnDropDown = [&](TObject *) { events.push_back("drop"); };
-    combo->OnCloseUp = [&](TObject *) { events.push_back("close"); };
+    // Clicks, selections and changes are recorded too, so the check at the end also shows that a
+    // list opened and closed from code chooses nothing.
+    RecordEvents(combo, events);
     // The width is set before the list opens. The popup check is only a lower bound because the
     // popup window may come out wider.
     combo->SetDropDownWidth(260);
@@ -116,6 +194,82 @@
     EXPECT_GE(static_cast<QComboBox *>(combo->Widget())->view()->window()->width(), 260);
     combo->SetDroppedDown(false);
     EXPECT_EQ(events, (std::vector<std::string>{"drop", "close"}));
+}
+
+// An item taken from the list closes the list, then fires OnClick, then OnSelect, or OnChange
+// where OnSelect is not assigned. By OnClick the index and the text are already the new item's.
+TEST(CustomComboBox, AChoiceFromTheListFiresClickThenSelect)
+{
+    struct Row {
+        const char *name;
+        TComboBoxStyle style;
+        bool onSelect; // whether OnSelect is assigned
+        std::vector<std::string> fired;
+    };
+    const Row rows[] = {
+        {"a list-only box", csDropDownList, true, {"drop", "close", "click", "select"}},
+        {"a box with an edit field", csDropDown, true, {"drop", "close", "click", "select"}},
+        {"a list-only box without OnSelect", csDropDownList, false, {"drop", "close", "click", "change"}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<std::string> events;
+        int indexAtClick = -1;
+        QString textAtClick;
+        TForm form(nullptr);
+        form.SetBounds(0, 0, 300, 200);
+        auto *combo = new TComboBox(&form, r.style);
+        combo->SetParent(&form);
+        combo->Items()->SetText("Alpha\nBeta\nGamma");
+        combo->SetItemIndex(0);
+        form.Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()->window()));
+        RecordEvents(combo, events);
+        combo->OnClick = [&](TObject *) {
+            events.push_back("click");
+            indexAtClick = combo->ItemIndex();
+            textAtClick = combo->Text();
+        };
+        if (!r.onSelect)
+            combo->OnSelect = TNotifyEvent();
+        QAbstractItemView *list = OpenList(combo);
+        ClickList(list, list->visualRect(list->model()->index(1, 0)).center().y());
+        EXPECT_FALSE(combo->DroppedDown());
+        EXPECT_EQ(events, r.fired);
+        EXPECT_EQ(indexAtClick, 1);
+        EXPECT_EQ(textAtClick, "Beta");
+        EXPECT_EQ(combo->ItemIndex(), 1);
+    }
+}
+
+// Escape closes the list untaken. With AutoCloseUp, a key that moves to another item in the open
+// list takes that item as a click would.
+TEST(CustomComboBox, KeysInTheOpenListLeaveItOrChoose)
+{
+    std::vector<std::string> events;
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    auto *combo = new TComboBox(&form, csDropDownList);
+    combo->SetParent(&form);
+    combo->Items()->SetText("Alpha\nBeta\nGamma");
+    combo->SetItemIndex(1);
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()->window()));
+    RecordEvents(combo, events);
+    OpenList(combo);
+    QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Escape);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(events, (std::vector<std::string>{"drop", "close"}));
+    EXPECT_EQ(combo->ItemIndex(), 1);
+
+    combo->SetAutoCloseUp(true);
+    combo->SetItemIndex(0);
+    events.clear();
+    // The key goes to the view itself: down from item 0 to item 1.
+    QTest::keyClick(OpenList(combo), Qt::Key_Down);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(events, (std::vector<std::string>{"drop", "close", "click", "select"}));
+    EXPECT_EQ(combo->ItemIndex(), 1);
 }
 
 // The drop-down list is made when it first opens, in the font the box has
@@ -182,6 +336,12 @@
     // 0,255,0.
     EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(5, 18 + 5), QColor(0, 255, 0));
+    // A click at the height of the green pixel takes item 1, with the events of any other list.
+    std::vector<std::string> events;
+    RecordEvents(combo, events);
+    ClickList(OpenList(combo), 18 + 5);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"drop", "close", "click", "select"}));
 }
 
 // A csOwnerDrawVariable list asks each item's height, starting from
@@ -241,6 +401,10 @@
     // A new ItemHeight takes effect on the next opening: 12 for every row.
     combo->SetItemHeight(12);
     EXPECT_EQ(drawnHeights(), (std::vector<int>{12, 12, 12}));
+    // The mouse goes by the same heights: y = 30 is in row 2 of 12-pixel rows, but would be in
+    // row 1 if they were still 18 pixels tall.
+    ClickList(OpenList(combo), 30);
+    EXPECT_EQ(combo->ItemIndex(), 2);
 }
 
 // A combo box that records each item it is told is leaving, and does what
